Saving a machine after a run replaces its files one after another: each controller's flash file takes its new contents before the next one is written, and the machine file comes last. If the process dies or power fails while data is still being written, the folder holds a mix of old and new state that no run produced. An interruption during that writing should leave the previously saved files intact, and finished replacements should be pushed to disk. Failures must still be reported as now, with the remaining files saved. Needing free space for all new contents at once is acceptable.

A saved machine is several files that only make sense together: a flash file per controller, and the machine file with the running versions. `write_back` treats them as unrelated. Inside its controller loop it calls `replace_file` as soon as it finds a flash that differs, and it calls `replace_file` for the machine file only after the loop. Each single replacement is sound, because a synced temporary is renamed over the target, but the set as a whole gets no such care.

The expensive part of a replacement is writing and syncing the data, while the rename is short. The present order interleaves the two, so the first flash file already has new contents while the second is still being written. The window in which an interruption leaves mixed state therefore lasts about as long as all the writes after the first rename.

Take two controllers whose flash both changed, with a running version to record for controller 0. Today the sequence is write 0, rename 0, write 1, rename 1, write machine file, rename machine file. If the process is killed during write 1, flash file 0 is new, flash file 1 is old and the machine file is old. The next load then starts from a machine that never existed.

With the order I want, the sequence is write 0, write 1, write machine file, and then three renames. A kill during write 1 leaves all three files as they were, and the user simply has the state from before the run. The gap between the first and the last rename remains, because POSIX has no rename that covers several files. That gap no longer contains any data writes, though, so it is far shorter.

To get there I split the body of `replace_file` into its two natural halves. A small class, `StagedFile`, writes the temporary in its constructor and renames it in `commit`. Its destructor unlinks a temporary that was not committed, which covers a failed rename and also an exception between the two phases. `replace_file` keeps its signature and becomes a stage followed by a commit, so its other users, if there are any, get the same results and the same error texts.

One alternative is to abandon the whole save when any temporary cannot be written, which would be closer to a transaction. The comment at the top promises something else: a failure is reported and the remaining files are still handled. A user with one unwritable flash folder probably prefers to keep the other controllers' state, so I leave that policy alone and only move the point at which the renames happen.

Error reporting needs some care, because a staging failure is now known well before the commit phase. If I printed it immediately, a failed write for controller 1 would appear ahead of a failed rename for controller 0, whereas today the messages follow controller order. So `StagedFile` keeps its own error text and `commit` hands it out. All flash file messages are then printed in the commit loop, and the machine file's message still comes last.

The loop needs the controller index again when it prints, because the message streams `setup.flash_file` directly and I do not want to change how that name is rendered. A `std::map` keyed by index gives me both the index and the controller order. `try_emplace` also constructs the value in place, so `StagedFile` needs neither a copy nor a move constructor.

There is one trap in delaying the renames. `flash_differs_from_file` looks at the file on disk, and today that file already holds whatever an earlier controller wrote. Suppose two touched controllers name the same flash file, which holds A; controller 0 now has B and controller 1 still has A. Today B is written, controller 1 then differs from B, and the file ends as A. With delayed renames and no further check, controller 1 would match the old A and be skipped, so the file would end as B.

The machine loader may well reject shared flash files, but that still has to be checked, and keeping today's outcome is cheap. When an earlier controller has already staged the same path, the disk comparison is bypassed and the later flash is staged too. The commits run in controller order, so the last one wins and the file ends as A again. The paths are compared after `lexically_normal`, so `./a.bin` and `a.bin` count as the same file.

The machine file has two ways to fail: `set_running_versions` can reject the text, or the replacement can go wrong. Both end in the same message today, and both must keep doing so. I hold the staged file in a `std::optional` and the reason in one string. If the text is rejected, nothing is staged and the string is already set; otherwise `commit` fills it on failure. The early return for no versions or an empty `machine_file` has to become a condition, because the flash commits now come after that point.

A rename lives in the folder, and syncing the temporary does not by itself guarantee that the new name survives a power loss. After the commits I therefore sync each affected folder once, and `replace_file` does the same for its single folder. I ignore errors from this step on purpose. The files are already in place, some filesystems refuse to sync a directory, and a folder can be writable without being readable. Reporting a failed save in those cases would turn a result that is a success today into an error.

The cost is disk space. All temporaries exist at the same time, so four changed 4 MB flash images need 16 MB free, where today roughly 4 MB is enough because each rename releases the old file. On a nearly full disk a save can now report a write error for a file that would have fitted before. A hard kill can also leave several hidden temporaries behind instead of one. I accept both, since the old contents stay intact in exactly those situations.

Tests should pin what can be observed without killing the process. One flash target that is a directory must give a false result and one message, while the other flash file and the machine file still get their new contents and no temporary remains in the folder. Two failing controllers must be reported in index order even when the first fails at the rename and the second at creating its temporary. The shared flash file case should end with the later controller's bytes. The interruption itself is harder to test, and the order of the phases in `write_back` is what guarantees it.

@@ -2,8 +2,9 @@
  * Persists a simulated machine's state after a run. Each controller's flash goes back to its flash
  * file when it was touched and no longer matches what that file would load. Running versions the
  * machine file would not reproduce are written into its JSON in one pass. Every file is replaced
- * by writing a synced temporary in the same folder and renaming it over the target. A failure is
- * reported to err and the remaining files are still handled.
+ * by writing a synced temporary in the same folder and renaming it over the target. The first
+ * rename waits until all temporaries are written, so an interruption during the writing leaves the
+ * earlier state whole. A failure is reported to err and the remaining files are still handled.
  */
 #include "sim/write_back.h"
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sim/controller.h"
 
@@ -42,6 +47,26 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The folder that holds the file. An empty parent means the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Pushes finished renames in the folder to disk. The files are in place by then, and not every
+// filesystem can sync a folder, so a failure here is not an error.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Permission bits for the new file: those of the file it replaces, or what a
@@ -60,22 +85,42 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-bool replace_file(const std::filesystem::path& path, const void* data, std::size_t size,
-                  std::string& error) {
-    // The temporary sits beside the target so that rename replaces it in one step. An empty parent
-    // means the current folder.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+// New contents for one file, written and synced to a temporary beside it. The file itself stays as
+// it is until commit. A temporary that was not committed is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, const void* data, std::size_t size);
+    ~StagedFile() {
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the temporary over the target. If the temporary could not be written, this fails
+    // with the reason for that. To be called once.
+    bool commit(std::string& error);
+
+    const std::filesystem::path& target() const { return target_; }
+
+private:
+    std::filesystem::path target_;
+    // Empty when there is no temporary to rename or remove.
+    std::string temp_;
+    // Why the temporary could not be written.
+    std::string error_;
+};
+
+StagedFile::StagedFile(const std::filesystem::path& path, const void* data, std::size_t size)
+    : target_(path) {
+    // The temporary sits beside the target so that rename replaces it in one step.
+    std::string temp = (folder_of(path) / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the X's inside temp, so temp then names the file to rename or unlink.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+        error_ = std::strerror(errno);
+        return;
     }
     const mode_t mode = new_file_mode(path);
     // The mode is set explicitly rather than left as mkstemp's. fsync comes before rename so the
@@ -90,15 +135,46 @@
         saved = errno;
     }
     if (ok) {
-        if (::rename(temp.c_str(), path.c_str()) == 0) {
-            return true;
-        }
-        saved = errno;
+        temp_ = std::move(temp);
+        return;
     }
     ::unlink(temp.c_str());
     // A failure that left no saved errno is reported as EIO.
-    error = std::strerror(saved != 0 ? saved : EIO);
-    return false;
+    error_ = std::strerror(saved != 0 ? saved : EIO);
+}
+
+bool StagedFile::commit(std::string& error) {
+    if (temp_.empty()) {
+        error = error_;
+        return false;
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    temp_.clear();
+    return true;
+}
+
+// True when an earlier controller has staged new contents for the same flash file. What the file
+// holds now is then not what it will hold after the commits.
+bool is_staged(const std::map<std::size_t, StagedFile>& flashes,
+               const std::filesystem::path& file) {
+    return std::any_of(flashes.begin(), flashes.end(), [&file](const auto& entry) {
+        return entry.second.target().lexically_normal() == file.lexically_normal();
+    });
+}
+
+}  // namespace
+
+bool replace_file(const std::filesystem::path& path, const void* data, std::size_t size,
+                  std::string& error) {
+    StagedFile staged(path, data, size);
+    if (!staged.commit(error)) {
+        return false;
+    }
+    sync_folder(folder_of(path));
+    return true;
 }
 
 // True when loading the file would not give this flash back. A file that exists but cannot be
@@ -183,23 +259,24 @@
     return true;
 }
 
-// Flash files are handled one by one. Versions are gathered and written to the machine file in a
-// single replace at the end. The result is false if any write failed.
+// Works in two phases. First the new contents of all flash files and of the machine file are
+// staged, then they are renamed into place, the flash files in controller order and the machine
+// file last. Failures of both phases are reported in that order too. The result is false if any
+// write failed.
 bool write_back(Machine& machine, const std::filesystem::path& machine_file,
                 const std::string& machine_text, std::ostream& err) {
     bool ok = true;
     std::vector<std::pair<std::size_t, FirmwareVersion>> versions;
+    // Staged flash files by controller index.
+    std::map<std::size_t, StagedFile> flashes;
     for (std::size_t i = 0; i < machine.controller_count(); ++i) {
         const Controller& controller = machine.controller(i);
         const ControllerSetup& setup = controller.setup();
         const std::vector<std::uint8_t>& flash = controller.flash();
         if (!setup.flash_file.empty() && controller.flash_touched() &&
-            flash_differs_from_file(flash, setup.flash_file)) {
-            std::string error;
-            if (!replace_file(setup.flash_file, flash.data(), flash.size(), error)) {
-                err << "korvfw-sim: " << setup.flash_file << ": cannot write: " << error << '\n';
-                ok = false;
-            }
+            (is_staged(flashes, setup.flash_file) ||
+             flash_differs_from_file(flash, setup.flash_file))) {
+            flashes.try_emplace(i, setup.flash_file, flash.data(), flash.size());
         }
         // The file must give the version that runs now on the next load: a
         // version that it names, or else the one of the image in section 1.
@@ -213,16 +290,38 @@
         }
     }
     // With nothing to record, or no machine file path, the machine file is left as it is.
-    if (versions.empty() || machine_file.empty()) {
-        return ok;
-    }
-    std::string text;
-    std::string error;
-    if (!set_running_versions(machine_text, versions, text, error) ||
-        !replace_file(machine_file, text.data(), text.size(), error)) {
-        err << "korvfw-sim: " << machine_file.string() << ": cannot write: " << error << '\n';
+    std::optional<StagedFile> record;
+    std::string record_error;
+    if (!versions.empty() && !machine_file.empty()) {
+        std::string text;
+        if (set_running_versions(machine_text, versions, text, record_error)) {
+            record.emplace(machine_file, text.data(), text.size());
+        }
+    }
+    // All data is on disk now. Only renames follow, and one sync for each folder they touched.
+    std::set<std::filesystem::path> folders;
+    for (auto& [index, staged] : flashes) {
+        std::string error;
+        if (staged.commit(error)) {
+            folders.insert(folder_of(staged.target()));
+        } else {
+            err << "korvfw-sim: " << machine.controller(index).setup().flash_file
+                << ": cannot write: " << error << '\n';
+            ok = false;
+        }
+    }
+    if (record && record->commit(record_error)) {
+        folders.insert(folder_of(machine_file));
+    }
+    // Set when the versions could not be put into the text, or the file could not be replaced.
+    if (!record_error.empty()) {
+        err << "korvfw-sim: " << machine_file.string() << ": cannot write: " << record_error
+            << '\n';
         ok = false;
     }
+    for (const std::filesystem::path& folder : folders) {
+        sync_folder(folder);
+    }
     return ok;
 }
 
